Font bakes at half-point sizes, such as 9.5 or 12.5, can be found only while the process keeps the numeric locale that was active when the fonts were registered. If the decimal separator changes afterwards, those bakes are silently skipped and text is drawn from a different size. Finding a bake should not depend on the locale, and the label text in the default "C" locale should stay as it is.

Each bake carries its size as text in `cfg.Name`. `label` writes that text with `%g`, and `read_label` parses it back with `std::strtof`. Both functions use the decimal separator of the current `LC_NUMERIC` locale, so they agree only if the locale is the same at registration and at lookup. Registration happens once, before the first frame, while `font_for` is called from drawing code. Anything that calls `setlocale` in between, which a native toolkit or dialog library probably can do, breaks the round trip.

Take the bold bake at 9.5 points, registered in the "C" locale, so its label is "bold 9.5". If a later locale uses a decimal comma, `strtof` reads 9 and stops at the dot. `*end` is then not the terminator, and `read_label` returns false. `font_for` promises the smallest baked size not below the request, so a 9.5 request then probably gets the 10-point bake scaled down. The opposite order fails as well: "bold 9,5" cannot be read back once the locale uses a dot. Whole sizes such as "monospace 13" contain no separator and keep working, which makes the fault easy to miss.

I want to keep the label as the only record of the size, because the comment above `label` explains that this avoids a separate table and any stale reference to a destroyed atlas. Saving and restoring the locale around each call would affect the whole process, including other threads. Floating-point `std::from_chars` ignores the locale, but some standard libraries gained it much later than the integer version. The baked sizes are all whole or half points, so an integer plus an optional ".5" is enough. `label` can write that with `%d` and a literal suffix, and `read_label` can use the integer `std::from_chars` and compare the remainder with ".5".

With that, 9.5 becomes 19 halves and is written as "bold 9.5" in any locale, and 13 is still written as "monospace 13". These are the same texts that `%g` gives in the "C" locale. Reading "bold 9.5" gives 9 with ".5" left over, so the size is 9.5; reading "monospace 13" leaves an empty remainder, so the size is 13. Any other remainder is rejected, as is a label with no number after the space. The parser no longer accepts spellings such as "13.0", but `label` never produces them. The new format would silently truncate a size such as 12.25, so a `static_assert` over the four size arrays makes that a compile error. `<charconv>` and `<system_error>` come in for the parser, and `<cstdlib>` goes because `strtof` was the reason for it.

A test should register the fonts in the "C" locale, switch `LC_NUMERIC` to one with a decimal comma, and check that `font_for(Family::Bold, 9.5f)` still returns the 9.5-point bake. The reverse order deserves the same check. Such a test has to skip itself when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -1,9 +1,10 @@
 #include "launcher/fonts.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "orvanta_fonts.h"
 
@@ -46,10 +47,25 @@
   return "monospace";
 }
 
+// Whether each size is a whole or a half point, which is all a label can hold.
+template <std::size_t N>
+constexpr bool whole_or_half(const float (&sizes)[N]) {
+  for (float size : sizes) {
+    if (static_cast<float>(static_cast<int>(size * 2)) != size * 2) return false;
+  }
+  return true;
+}
+static_assert(whole_or_half(BOLD_SIZES) && whole_or_half(DISPLAY_SIZES) && whole_or_half(PROPORTIONAL_SIZES) &&
+                  whole_or_half(MONOSPACE_SIZES),
+              "font labels hold whole and half points only");
+
 // Each bake is labelled "<family> <size>" in its ImFontConfig, so a lookup
 // needs no table beside the atlas and can never see fonts of a destroyed one.
+// The size is written and read without the locale's decimal separator, which
+// may change between registration and lookup.
 void label(ImFontConfig& cfg, Family family, float size) {
-  std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %g", family_name(family), static_cast<double>(size));
+  int halves = static_cast<int>(size * 2);
+  std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %d%s", family_name(family), halves / 2, halves % 2 != 0 ? ".5" : "");
 }
 
 bool read_label(const ImFont* font, Family family, float& size) {
@@ -58,9 +74,13 @@
   const char* word = family_name(family);
   std::size_t n = std::strlen(word);
   if (std::strncmp(name, word, n) != 0 || name[n] != ' ') return false;
-  char* end = nullptr;
-  size = std::strtof(name + n + 1, &end);
-  return end != name + n + 1 && *end == '\0';
+  int whole = 0;
+  auto [rest, error] = std::from_chars(name + n + 1, name + std::strlen(name), whole);
+  if (error != std::errc{}) return false;
+  bool half = std::strcmp(rest, ".5") == 0;
+  if (!half && *rest != '\0') return false;
+  size = static_cast<float>(whole) + (half ? 0.5f : 0.0f);
+  return true;
 }
 
 ImFont* add_face(ImFontAtlas& atlas, Family family, float size, float pixels, const unsigned char* data,
